The rule for which digits count as the number ending a POLY name is written out separately in MarkPolyNumber and CompanionBaseName, so a correction to one can leave the other wrong. Have both follow one statement of the rule, with results unchanged.

MarkPolyNumber and CompanionBaseName answer the same question: does the name end in digits, or in digits plus one more character, and where do those digits stop? The first asks it with quote positions and corrects `e` inside the branch. The second asks it with `last_is_digit` and `before_is_digit` and then picks one of three returns. I find no input where they disagree today, so this removes a latent fault and repairs no wrong result. It matters because the package text code calls both functions. If the rules drifted apart, a POLY could be marked at one number while its explosion companion is looked up under another.

The useful common answer is the position just after the digits, with 0 for no number, since positions count from 1. MarkPolyNumber already needs that position for RunStart and ReplaceRun, and CompanionBaseName needs only the characters before it. I prefer this to a shared yes/no test, which would leave each function to work out the end again. A bare name has no quotes, but I can treat it as if they stood at 0 and at its length plus one, so the existing IsNameDigit bound works unchanged.

For the name HOUSE12a, the present CompanionBaseName drops the last character and gives HOUSE12. With the shared rule the closing position is 9, the digit is found at 7, the end is 8, and the first seven characters are again HOUSE12. For HOUSE12 the end is 8, one past the last character, so the whole name comes back. An empty name has its closing position at 1, finds no digit and still gives no base.

The case to watch is a name without a number in MarkPolyNumber. There `e` must return to `q2` before ReadZ, because ReadZ starts at `e - 1` and a 0 would be converted to a huge index. Tests should pin the line and Z for HOUSE12, HOUSE12a, HOUSE and an empty name, along with the base name for each.

@@ -38,6 +38,14 @@
 // (a line like `X5""`) must not move the mark out of the quotes.
 bool IsNameDigit(std::string_view s, const Quotes& quotes, Pos pos) {
   return pos > quotes.q1 && IsDigitAt(s, pos);
+}
+
+// The position just after the number that ends the name: q2, or q2 - 1 when one more character
+// follows the digits; 0 when the name ends in neither way.
+Pos NumberEnd(std::string_view s, const Quotes& quotes) {
+  if (IsNameDigit(s, quotes, quotes.q2 - 1)) return quotes.q2;
+  if (IsNameDigit(s, quotes, quotes.q2 - 2)) return quotes.q2 - 1;
+  return 0;
 }
 
 // The first position of the run of digits that ends just before e, never before q1 + 1.
@@ -87,14 +95,13 @@
 MarkedPoly MarkPolyNumber(std::string_view line) {
   const Quotes quotes = FindQuotes(line);
   if (quotes.q2 == 0) return {std::string(line), std::nullopt};
-  const Pos q2 = quotes.q2;
   MarkedPoly result;
-  Pos e = q2;
-  if (IsNameDigit(line, quotes, q2 - 1) || IsNameDigit(line, quotes, q2 - 2)) {
-    if (!IsNameDigit(line, quotes, q2 - 1)) e = q2 - 1;
+  Pos e = NumberEnd(line, quotes);
+  if (e != 0) {
     result.line = ReplaceRun(line, RunStart(line, quotes, e), e);
   } else {
     result.line = AppendMark(line);
+    e = quotes.q2;
   }
   result.z = ReadZ(line, e);
   return result;
@@ -109,12 +116,11 @@
 }
 
 std::optional<std::string> CompanionBaseName(std::string_view name) {
-  const Pos length = static_cast<Pos>(name.size());
-  const bool last_is_digit = IsDigitAt(name, length);
-  const bool before_is_digit = IsDigitAt(name, length - 1);
-  if (!last_is_digit && !before_is_digit) return std::nullopt;
-  if (before_is_digit && !last_is_digit) return std::string(name.substr(0, name.size() - 1));
-  return std::string(name);
+  // The name stands alone here, as if its quotes were just outside it.
+  const Quotes around{0, static_cast<Pos>(name.size()) + 1};
+  const Pos e = NumberEnd(name, around);
+  if (e == 0) return std::nullopt;
+  return std::string(name.substr(0, static_cast<size_t>(e - 1)));
 }
 
 std::string CompanionName(std::string_view base) {
